In locales whose code set goes through iconv, local 8-bit conversion can write several replacements for one bad character. Converting from UTF-16, a character stored as a surrogate pair that the code set lacks comes out as "??". Converting to UTF-16, a multi-byte character cut off by the end of the input can give several U+FFFD, sometimes with a stray ordinary character between them. Please make each of these two cases produce a single replacement, so that replacements reflect the characters lost. Results for invalid bytes in mid-input and for lone surrogates should stay the same.

The loop in iconvAll hands the whole remaining input to iconv and saves what it produces. When iconv returns an error other than E2BIG, the loop appends one replacement and moves forward by skip bytes, or by inLeft if that is smaller. The skip is a constant chosen by the caller: 1 when decoding the locale's bytes to UTF-16, and 2 when encoding UTF-16 to the locale's code set. A constant cannot express how long the rejected character really is, and that is the root of both problems.

In the encoding direction, 2 bytes are one UTF-16 unit, which is a whole character only inside the basic plane. Take the units 0061 D83D DE00 0062 in an ISO-8859-15 locale. iconv converts the "a" and stops at D83D with EILSEQ, because the code set has no such character. The loop writes "?" and skips D83D alone, so the next call starts at DE00. That is now a low surrogate without its partner, so iconv rejects it as well and a second "?" follows. The result is "a??b", although only one character was lost.

In the decoding direction, the weak case is the end of the input. iconv reports EINVAL when the input stops inside a character, and it leaves src at the start of that character. Take the bytes 41 81 30 81 in a GB18030 locale, where 81 30 81 is the start of a four-byte character. The loop writes U+FFFD and skips only 81. The byte 30 is then read as the digit "0", and the final 81 is incomplete again. The result is U+0041 U+FFFD U+0030 U+FFFD, which includes a digit that probably was never in the text.

Both cases can be solved in iconvAll if it knows the length of the rejected character. EINVAL needs no knowledge of the encoding: by the definition of that error, everything left belongs to the one unfinished character, so n becomes inLeft. For the other errors the length depends on the source encoding, so I replace the skip parameter with a small function that looks at the bytes at src. The two callers already differ only in such arguments, so the loop stays shared.

One alternative is to pass a skip of 4 when encoding. That is wrong for every character that takes a single unit, because it would also drop the unit after it. Another is to collapse neighbouring "?" bytes in the output, but that would merge replacements for characters that are really separate, and it would damage question marks in the text itself. Looking at the input is the only place where the distinction can be made reliably.

For UTF-16 the function copies two units with memcpy and asks ZnChar whether they are a high surrogate followed by a low one. If so the length is 4 bytes, otherwise 2. When fewer than 4 bytes remain there is no room for a pair, and the answer is 2 without reading anything further. The copy avoids reading char16_t values through a char pointer. Native order is right here because the caller passes the string's own units to iconv under the name UTF-16LE, so the existing code already relies on the two being the same.

With this, 0061 D83D DE00 0062 gives "a?b": the pair is skipped as a whole and iconv resumes at 0062. A lone high surrogate before an ordinary character, such as D83D 0062, still costs 2 bytes and still gives "?b". The sequence D83D D83D DE00 gives "??", one replacement for the lone surrogate and one for the pair that follows, where the present loop writes three. A lone high surrogate at the very end leaves 2 bytes, and consuming all of inLeft is then the same step as today.

For bytes in the locale's encoding, the function keeps returning 1. After an invalid sequence in mid-input there is no general way to tell where the next character begins, and the next byte may well be good text. In EUC-JP, for example, A4 followed by 41 is a bad lead byte before an "A", and retrying at 41 preserves that letter. Only the EINVAL case changes, so 41 81 30 81 in GB18030 becomes U+0041 U+FFFD.

There is a cost in that last rule. If a text really ends in a stray 81 followed by the digit "0", the digit now disappears into the replacement, because those two bytes are a valid beginning of a longer character. I accept this: iconv itself classifies them as one unfinished character, and the ZnUtf8 converter documents the same policy of one U+FFFD per maximal ill-formed subpart. Treating a cut-off sequence alike in every encoding is easier to explain than keeping the digit.

The decision now depends on telling EINVAL from other errors, so errno deserves more care. The present code calls out->append between iconv and the test of errno, and append may allocate, which is allowed to change errno even when it succeeds. I therefore take the value straight after the iconv call and test that copy for both E2BIG and EINVAL. The loop must also keep moving: each function returns at least 1, and n stays limited to inLeft, so src never passes the end of the input.

I leave the conversions that do not use iconv alone. When iconv_open fails, both functions fall back to Latin-1, and toLatin1 is documented to turn units above 0xFF into "?", so a pair still gives two there. That is the behaviour of a public function used in its own right, and changing it belongs elsewhere. ZnString::fromLocal8Bit probably reaches this code through a call that passes its pointer and size on, and the signatures here stay the same, so nothing has to change for callers.

A test needs a locale with a code set such as ISO-8859-15 or GB18030, and it should skip itself where setlocale cannot provide one. It should pin down "a?b" for the pair, the unchanged result for a lone surrogate in the middle and at the end, and the single U+FFFD for a cut-off GB18030 character. A bad byte in mid-input followed by a letter is worth including too, since it guards the retry at the next byte. An input whose output is longer than the 4096-byte buffer, with a pair near that limit, would confirm that E2BIG still just continues.

@@ -2,6 +2,7 @@
 
 #include "corelib/local8bit_p.h"
 
+#include <zntext/core/char.h>
 #include <zntext/core/stringconverter.h>
 #include <zntext/core/system.h>
 
@@ -32,10 +33,35 @@
     return LocaleKind::Other;
 }
 
-// Runs iconv over the whole input; on an invalid sequence writes
-// `replacement` and skips `skip` input bytes.
+// Gives the length in bytes of the character at src, which iconv has rejected; `left` bytes of
+// input remain. The result must be at least 1, or iconvAll would meet the same bytes again. It may
+// exceed `left`, since iconvAll limits it.
+using RejectedLength = std::size_t (*)(const char *src, std::size_t left);
+
+// For text in the locale's encoding. After an invalid sequence nothing tells where the next
+// character starts, so iconv tries again at the very next byte.
+std::size_t rejectedLocalLength(const char *, std::size_t)
+{
+    return 1;
+}
+
+// For the UTF-16 units of a string. A surrogate pair is one character and is skipped as a whole;
+// skipping the high half alone would leave the low half to be rejected, and replaced, once more.
+std::size_t rejectedUtf16Length(const char *src, std::size_t left)
+{
+    char16_t units[2];
+    if (left < sizeof units)
+        return sizeof units[0];
+    std::memcpy(units, src, sizeof units);
+    const bool pair = ZnChar::isHighSurrogate(units[0]) && ZnChar::isLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
+}
+
+// Runs iconv over the whole input; for a character that iconv rejects, writes
+// `replacement` once and skips the bytes that `rejectedLength` gives. A
+// character cut off by the end of the input is replaced once as a whole.
 bool iconvAll(iconv_t cd, const char *in, std::size_t inLeft, std::string *out, const char *replacement,
-              std::size_t replacementSize, std::size_t skip)
+              std::size_t replacementSize, RejectedLength rejectedLength)
 {
     char buf[4096];
     char *src = const_cast<char *>(in);
@@ -43,17 +69,24 @@
         char *dst = buf;
         std::size_t dstLeft = sizeof buf;
         std::size_t r = iconv(cd, &src, &inLeft, &dst, &dstLeft);
+        // Taken at once, because append may allocate and so change errno.
+        const int error = r == std::size_t(-1) ? errno : 0;
         out->append(buf, std::size_t(dst - buf));
         if (r == std::size_t(-1)) {
             // The buffer was full: iconv has moved src and inLeft past what it converted, and that
             // output is already saved, so the next turn carries on from there.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             out->append(replacement, replacementSize);
-            // Any other error, including a sequence cut off by the end of the input, costs one
-            // replacement and up to skip bytes. The skip must be at least 1, or the loop would
-            // meet the same bytes again.
-            std::size_t n = skip < inLeft ? skip : inLeft;
+            // EINVAL means that the input ends inside a character. All the bytes left belong to
+            // it, so they go together; trying them one by one would give further replacements, or
+            // ordinary characters that the text never had.
+            std::size_t n = inLeft;
+            if (error != EINVAL) {
+                const std::size_t length = rejectedLength(src, inLeft);
+                if (length < n)
+                    n = length;
+            }
             src += n;
             inLeft -= n;
         }
@@ -86,9 +119,9 @@
     if (cd == iconv_t(-1))
         return ZnString::fromLatin1(in.data(), in.size());
     std::string out;
-    // U+FFFD, low byte first. The skip of 1 passed below retries at the very next byte.
+    // U+FFFD, low byte first.
     const char replacement[2] = {char(0xfd), char(0xff)};
-    iconvAll(cd, in.data(), std::size_t(in.size()), &out, replacement, 2, 1);
+    iconvAll(cd, in.data(), std::size_t(in.size()), &out, replacement, 2, rejectedLocalLength);
     iconv_close(cd);
     ZnString result = ZnString::uninitialized(ZnSizeType(out.size() / 2));
     std::memcpy(result.data(), out.data(), (out.size() / 2) * 2);
@@ -110,9 +143,10 @@
     if (cd == iconv_t(-1))
         return in.toLatin1();
     std::string out;
-    // Sizes are in bytes here. The skip of 2 drops one whole UTF-16 unit; an odd skip would join
-    // halves of different units in all that follows.
-    iconvAll(cd, reinterpret_cast<const char *>(in.data()), std::size_t(in.size()) * 2, &out, "?", 1, 2);
+    // Sizes are in bytes here. rejectedUtf16Length gives 2 or 4, so whole UTF-16 units are dropped;
+    // an odd length would join halves of different units in all that follows.
+    iconvAll(cd, reinterpret_cast<const char *>(in.data()), std::size_t(in.size()) * 2, &out, "?", 1,
+             rejectedUtf16Length);
     iconv_close(cd);
     return ZnByteArray(out.data(), ZnSizeType(out.size()));
 }
